The editor completion tests only ever start from a Python editor, because the shared setup always selects that language. OvScintillaEdit also supports Tcl, and a regression that stopped word completion there would go unnoticed. Please cover Tcl: an editor that starts in Tcl should show no list before its first tick and show one once a tick's build has arrived. An editor that starts as plain text should show no list after a tick, and should complete after it is switched to Tcl and ticks again. The existing Python-based tests should keep their setup.

FocusedPythonEdit is the setup for the editor completion tests, and its constructor calls edit.setLanguage(1) unconditionally. That value is LanguagePython in OvScintillaEdit. The header also declares LanguageTcl as 2, and OvScintillaKeywords provides tclWords for word completion next to pythonWords. So Tcl is meant to complete just as Python does, but this setup gives a test no way to begin in Tcl. If onTimeout treated only Python as a language worth building for, a test relying on this setup alone would still pass.

The hard-coded language is the cause, so I want the language to be an argument of the setup. I move the constructor body into a FocusedEdit struct that takes an OvScintillaEditLanguage, and I keep FocusedPythonEdit as a thin derived struct that passes LanguagePython. Replacing the name everywhere would touch tests that have nothing to do with Tcl. A default argument on the existing struct would allow a FocusedPythonEdit that holds a Tcl editor, which reads badly. With the derived struct, a declaration such as FocusedPythonEdit focused; still compiles, and focused.edit still names the same kind of member.

The order inside the constructor matters, so I keep it: language, text, show, activate, focus, and then the wait for an active window. For FocusedPythonEdit the first call still receives 1, so the Python tests start from the same state as today. For a Tcl editor the call receives 2, and for a plain one it receives 0. The text is "value valid " in all three cases. The comment above the struct says that the editor has started one completion build, but the constructor never calls onTimeout. I correct that comment while I am there, since the new tests depend on the first tick being theirs to trigger.

The first new test mirrors the basic Python scenario with Tcl. Before any tick, typing "va" must not open a list, because no source has been delivered. Then I invoke onTimeout by name and poll with QTest::qWaitFor for up to 20000 milliseconds, since the source is built on another thread and has to travel back through the event loop. The check before the tick matters, because without it a list that came from somewhere other than the build would also satisfy the poll.

The second new test covers a change of language during an editor's life. It starts with LanguagePlain, ticks, processes pending events and expects no list. It then switches to LanguageTcl and checks again that there is no list, because selecting a language is not itself a build. After one more tick the list must appear. This pins down that a tick acts on the language the editor has at that moment, and that a tick spent on plain text does not block a later build.

For the text "value valid " and the typed characters "va", the present setup can only put the question to an editor that was first given language 1. With the new setup, FocusedEdit focused(OvScintillaEdit::LanguageTcl) asks it of language 2, where the expected answers are false before the tick and true after the build arrives. For the editor that begins at 0, the expected sequence is false after the first tick, false right after the switch, and true after the second tick's build.

One limit deserves care. typingShowsCompletion answers only whether Scintilla shows a list, not which words are in it. A Tcl keyword that begins with "va" would probably open the list even if the words of the text were missing. I therefore name the first test after completion while typing and do not claim that it proves where the words come from. The contents of the word lists are better checked on the source itself, which can be read directly.

I pass the language constants by value only, so using the static constexpr members does not depend on how the compiler treats their definitions. No new include is needed, because OvScintillaEdit.h declares both the constants and the language type. The comment at the top of the file should also say that Python and Tcl both complete, and that plain text starts no build. I still have to run the tests against the library, because the Tcl expectation rests on its headers.

@@ -5,8 +5,8 @@
  * through sourceCreated. The third is the editor, which starts a build on a timer tick when none
  * is running and shows a completion list while typing. Editor tests call onTimeout by name through
  * the meta-object system instead of waiting for the timer. They then poll with QTest::qWaitFor
- * until typing "va" opens Scintilla's list. Thread counts come from /proc/self/task, so those
- * checks assume Linux.
+ * until typing "va" opens Scintilla's list. Python and Tcl editors complete; a plain-text editor
+ * starts no build. Thread counts come from /proc/self/task, so those checks assume Linux.
  */
 #include "OvScintillaAutoCompleteSource.h"
 #include "OvScintillaAutoCompleteWorkingThread.h"
@@ -51,14 +51,15 @@
     return edit.send(B::SCI_AUTOCACTIVE) != 0;
 }
 
-// A Python editor with the focus that has started one completion build of "value valid ".
-struct FocusedPythonEdit
+// An editor of the given language with the focus and the text "value valid ". It has started no
+// completion build: each test triggers the first tick itself.
+struct FocusedEdit
 {
     // qWaitForWindowActive fails the test if the window is never activated; completion while
     // typing needs the focus.
-    FocusedPythonEdit()
+    explicit FocusedEdit(OvScintillaEditLanguage language)
     {
-        edit.setLanguage(1);
+        edit.setLanguage(language);
         edit.setTextStdString("value valid ");
         edit.show();
         edit.activateWindow();
@@ -66,6 +67,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&edit));
     }
     OvScintillaEdit edit;
+};
+
+// The same setup for the tests that start from Python.
+struct FocusedPythonEdit : FocusedEdit
+{
+    FocusedPythonEdit() : FocusedEdit(OvScintillaEdit::LanguagePython) {}
 };
 
 int threadsOfProcess()
@@ -232,6 +239,15 @@
     EXPECT_TRUE(typingShowsCompletion(edit));
 }
 
+TEST(OvScintillaEditCompletion, focusedTclEditorCompletesWhileTyping)
+{
+    FocusedEdit focused(OvScintillaEdit::LanguageTcl);
+    OvScintillaEdit& edit = focused.edit;
+    EXPECT_FALSE(typingShowsCompletion(edit)) << "no source before the first tick";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&edit, "onTimeout"));
+    EXPECT_TRUE(QTest::qWaitFor([&edit] { return typingShowsCompletion(edit); }, 20000));
+}
+
 TEST(OvScintillaEditCompletion, plainEditorNeverCompletes)
 {
     FocusedPythonEdit focused;
@@ -245,6 +261,20 @@
     // Delivers anything already queued before asserting that no list appears.
     QCoreApplication::processEvents();
     EXPECT_FALSE(typingShowsCompletion(edit));
+}
+
+TEST(OvScintillaEditCompletion, plainEditorCompletesAfterASwitchToTcl)
+{
+    FocusedEdit focused(OvScintillaEdit::LanguagePlain);
+    OvScintillaEdit& edit = focused.edit;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&edit, "onTimeout"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(typingShowsCompletion(edit)) << "plain text builds no source";
+    // The switch alone delivers no source; the next tick starts the build.
+    edit.setLanguage(OvScintillaEdit::LanguageTcl);
+    EXPECT_FALSE(typingShowsCompletion(edit)) << "no source before the next tick";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&edit, "onTimeout"));
+    EXPECT_TRUE(QTest::qWaitFor([&edit] { return typingShowsCompletion(edit); }, 20000));
 }
 
 TEST(OvScintillaEditCompletion, tickDuringABuildStartsNoThread)
